The image source tests barely check that a picture's GL texture is really deleted when its source lets it go. Only destruction through the base class looks at the GL name. A second load leaves this to the leak check of the sanitizer build, and a null pointer after clear proves nothing about GPU memory. Please make the tests with a window catch a texture left behind by clear, by a second load and by a reload that fails to decode. They should also show that a source is usable afterwards, and that two sources of one file stay independent.

An ImageSource owns its decoded picture and the texture that comes with it, so the expensive mistake it can make is to drop its pointer while the GL texture stays alive. A show that swaps many pictures would then lose GPU memory with every swap, and nothing on screen would look wrong. The tests should notice this in an ordinary build, at each point where the class promises to release a picture.

At present only DestroyingThroughTheBaseReleasesThePicture does that. It saves textureID as a GLuint, asserts that glIsTexture accepts the name, and expects the name to be dead after the source is deleted. That is the right kind of evidence, because it asks GL itself and not the source.

SecondLoadReplacesTheFirstPicture stops short of it. Its comment says that the first picture is released by the second load, and that the leak check of the sanitizer build catches it when it is not. A plain build therefore gets no answer. Even with the sanitizer, the evidence is a report about heap memory at the end of the process and not a failed check in this test.

ClearForgetsTextureAndLoadedState has a similar limit. After clear it expects getTexture to return nullptr, which is a statement about the pointer in the source. An implementation that set the pointer to null and kept the picture would satisfy that line. The test also cannot simply ask GL, since its fixture promises no window, so the question belongs in a test built on ImageSourceGl. A sentence in the comment there should point to that test.

Suppose loadImage replaced the picture but leaked the old one, and follow the reload test with red.png at 4 x 4 and green.png at 8 x 2. Under the present lines the width goes from 4 to 8, the height is 2, the pixel at (50, 20) is green, and the test passes. The texture of red.png is still in GPU memory, and no expectation mentions it.

The obvious repair is to save the first name and expect glIsTexture to be false after the second load, but that would be wrong. GL is free to hand out a deleted name again. If the first texture is called 5 and is properly deleted, the second may be called 5 as well. The check would then fail on correct code, depending on how the driver picks names.

The way round this follows from ofTexture itself: copies share one GL texture, and the texture is deleted when the last handle is cleared or destroyed. If the test keeps a copy called held during the second load, name 5 stays taken and the second picture must get another name, say 6. Once the drawing checks are done, held.clear() drops the test's own handle. If the source has released its handle, 5 dies at that moment; if the source leaked it, 5 is still a texture and the test fails.

This order also gives two further checks. The second name has to differ from the first, and it has to be live still after held.clear(), so the test shows that the right texture went away. The existing expectations on name, path, size and colour stay as they are, and the comment that defers to the sanitizer gives way to one that explains the copy.

Clear needs no such trick, because nothing is allocated between the call and the check. I load red.png, take its name, call clear through a BaseSource reference and expect the name to be dead. The reference matters because clear is virtual and the rest of the program works with sources through that interface. Loading green.png afterwards and drawing it shows that a cleared source can be used again.

A failed reload is the case most likely to be overlooked. ImageSource promises to release the earlier picture first, and then to count as loaded with an empty, unallocated texture. A stale red picture under the name missing.png would be a confusing fault. I try a missing file and a file holding text, and for both I expect the warning, the new name and path, an unallocated texture and a dead old name. No new texture is allocated on failure, so the old name cannot have been reused and can be checked directly.

After the failure the same source loads green.png and has to show it. This pins down that a bad file does not spoil the source for the next good one. The capture of standard output encloses only the failing load, so no assertion can return while output is still captured.

Two sources of one file deserve a case of their own. The class forbids copying because two owners would both delete one picture, but two separate loads of the same path must not end up sharing a texture either. I load green.png twice, require two different names, clear the first source and expect the second to keep its name and still draw green. Clearing the second then has to delete the remaining texture.

These tests all need the GL name of a source's picture, so one small helper, liveTexture, returns it, or 0 when the source has no allocated texture or GL does not know the name. Comparing with 0 then replaces the pair of lines in the destruction test without weakening it. A second helper, showsColour, clears the back buffer before it draws, because otherwise green left over from an earlier draw could let a later check pass. It stretches the picture over 10 to 90 on both axes and reads (50, 50), and with a single colour the comparison can be exact.

I considered one table covering clear, reload and destruction, with a callback for each way of releasing a picture. The reload needs the held copy and the others do not, and the expected state afterwards differs each time, so the table would be mostly exceptions. Separate tests name the broken promise in their title. Only the tests change, and the checks rest on what ImageSource and ofTexture document, so I expect them to hold for the class as it stands.

@@ -1,6 +1,7 @@
 // Image sources: a loaded picture's texture on screen, names and paths taken
 // from the load path, files that cannot be decoded, clearing, reloading and
-// destruction through the base class.
+// destruction through the base class. The tests with a window also ask GL
+// whether a picture's texture is gone once its source has let it go.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -86,6 +87,28 @@
 // The half is an integer division: at height 16, rows 0 to 7 are red and 8 to 15 blue. An odd
 // height gives the extra row to blue.
 Rgba topRedBottomBlue(int, int y, int height) { return y < height / 2 ? red : blue; }
+
+// The GL name of the texture a source holds, or 0 when it has none that GL knows. It is a plain
+// number, so GL can still be asked about it after the source has let the texture go.
+GLuint liveTexture(const ImageSource& source) {
+    const ofTexture* texture = source.getTexture();
+    if (texture == nullptr || !texture->isAllocated()) return 0;
+    const GLuint name = texture->getTextureData().textureID;
+    return glIsTexture(name) ? name : 0;
+}
+
+// Draws a source's picture of one colour and compares its centre. The back buffer is cleared first,
+// so that an earlier picture in the same place cannot stand in for this one.
+::testing::AssertionResult showsColour(const ImageSource& source, const Rgba& expected) {
+    const ofTexture* texture = source.getTexture();
+    if (texture == nullptr || !texture->isAllocated()) {
+        return ::testing::AssertionFailure() << "the source has no texture to draw";
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Covers 10 to 90 on both axes, whatever the size of the picture.
+    texture->draw(10.0f, 10.0f, 80.0f, 80.0f);
+    return near(velmora_test::readPixel(50, 50), expected, 0);
+}
 
 } // namespace
 
@@ -155,7 +178,8 @@
     EXPECT_EQ(source.getName(), "a.png") << "clear keeps the identity the media server looks it up by";
     EXPECT_EQ(source.getPath(), "sources/images/a.png");
     // Clearing again after a real load is a different case from clearing a source that never
-    // loaded, which was tried at the start.
+    // loaded, which was tried at the start. The null pointer does not show that the GL texture is
+    // gone: that takes a window, see ClearDeletesTheTextureAndTheSourceLoadsAgain.
     source.clear();
     EXPECT_EQ(source.getTexture(), nullptr);
 }
@@ -212,6 +236,89 @@
     }
 }
 
+TEST_F(ImageSourceGl, ClearDeletesTheTextureAndTheSourceLoadsAgain) {
+    ASSERT_FALSE(velmora_test::writePng(images, "red.png", 4, 4, [](int, int) { return red; }).empty());
+    ASSERT_FALSE(velmora_test::writePng(images, "green.png", 4, 4, [](int, int) { return green; }).empty());
+    ImageSource source;
+    source.loadImage("sources/images/red.png");
+    const GLuint name = liveTexture(source);
+    ASSERT_NE(name, 0u);
+
+    // Cleared through the base, the interface the rest of the program sees a source by.
+    BaseSource& base = source;
+    base.clear();
+    EXPECT_FALSE(glIsTexture(name)) << "clear left the picture's texture behind";
+
+    // GL may give the old name to the new texture, so this load is judged by what it draws.
+    source.loadImage("sources/images/green.png");
+    EXPECT_TRUE(source.isLoaded());
+    EXPECT_EQ(source.getName(), "green.png");
+    EXPECT_TRUE(showsColour(source, green));
+    source.clear();
+}
+
+TEST_F(ImageSourceGl, FailedReloadDeletesTheTextureOfThePictureBefore) {
+    ASSERT_FALSE(velmora_test::writePng(images, "red.png", 4, 4, [](int, int) { return red; }).empty());
+    ASSERT_FALSE(velmora_test::writePng(images, "green.png", 4, 4, [](int, int) { return green; }).empty());
+    {
+        std::ofstream junk(images + "junk.png", std::ios::binary);
+        junk << "this is no picture";
+    }
+    struct Row {
+        const char* name;
+        std::string path;
+        const char* expectedName;
+    };
+    const Row rows[] = {
+        {"missing file", "sources/images/missing.png", "missing.png"},
+        {"not a picture", "sources/images/junk.png", "junk.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImageSource source;
+        source.loadImage("sources/images/red.png");
+        const GLuint name = liveTexture(source);
+        ASSERT_NE(name, 0u);
+
+        testing::internal::CaptureStdout();
+        source.loadImage(row.path);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[warning] ImageSource: Could not load image\n");
+        // A failed load allocates no texture, so the old name cannot have been given out again.
+        EXPECT_FALSE(glIsTexture(name)) << "the failed load left the earlier texture behind";
+        EXPECT_TRUE(source.isLoaded());
+        EXPECT_EQ(source.getName(), row.expectedName);
+        EXPECT_EQ(source.getPath(), row.path);
+        ASSERT_NE(source.getTexture(), nullptr);
+        EXPECT_FALSE(source.getTexture()->isAllocated());
+
+        // The bad file does not spoil the source for the next good one.
+        source.loadImage("sources/images/green.png");
+        EXPECT_EQ(source.getName(), "green.png");
+        EXPECT_TRUE(showsColour(source, green));
+        source.clear();
+    }
+}
+
+TEST_F(ImageSourceGl, SourcesOfOneFileHoldSeparateTextures) {
+    ASSERT_FALSE(velmora_test::writePng(images, "green.png", 4, 4, [](int, int) { return green; }).empty());
+    ImageSource first;
+    ImageSource second;
+    first.loadImage("sources/images/green.png");
+    second.loadImage("sources/images/green.png");
+    const GLuint firstName = liveTexture(first);
+    const GLuint secondName = liveTexture(second);
+    ASSERT_NE(firstName, 0u);
+    ASSERT_NE(secondName, 0u);
+    ASSERT_NE(firstName, secondName);
+
+    first.clear();
+    EXPECT_FALSE(glIsTexture(firstName));
+    EXPECT_EQ(liveTexture(second), secondName) << "clearing one source took the other's texture";
+    EXPECT_TRUE(showsColour(second, green));
+    second.clear();
+    EXPECT_FALSE(glIsTexture(secondName));
+}
+
 TEST_F(ImageSourceGl, SecondLoadReplacesTheFirstPicture) {
     // The two pictures differ in colour, width and height, so a texture left over from the first
     // load fails at least one check.
@@ -221,9 +328,13 @@
     source.loadImage("sources/images/red.png");
     ASSERT_NE(source.getTexture(), nullptr);
     ASSERT_EQ(source.getTexture()->getWidth(), 4.0f);
-
-    // The first picture is released here; the leak check of the sanitizer
-    // build catches it when it is not.
+    const GLuint firstName = liveTexture(source);
+    ASSERT_NE(firstName, 0u);
+    // GL may give a deleted name to the next texture, which would make the first one look alive.
+    // This copy shares the first texture and so keeps its name taken during the second load.
+    ofTexture held = *source.getTexture();
+
+    // The source releases the first picture here; the copy is then the last to hold its texture.
     source.loadImage("sources/images/green.png");
     EXPECT_EQ(source.getName(), "green.png");
     EXPECT_EQ(source.getPath(), "sources/images/green.png");
@@ -239,6 +350,13 @@
     // centre. A single colour keeps the result exact despite the scaling.
     texture->draw(10.0f, 10.0f, 80.0f, 20.0f);
     EXPECT_TRUE(near(velmora_test::readPixel(50, 20), green, 0));
+    const GLuint secondName = liveTexture(source);
+    EXPECT_NE(secondName, 0u);
+    EXPECT_NE(secondName, firstName);
+    // Deletes the first texture unless the source still holds it somewhere.
+    held.clear();
+    EXPECT_FALSE(glIsTexture(firstName)) << "the second load left the first picture's texture behind";
+    EXPECT_EQ(liveTexture(source), secondName) << "the second picture's texture has to stay";
     source.clear();
 }
 
@@ -249,8 +367,8 @@
     ASSERT_NE(image->getTexture(), nullptr);
     // Saved as a plain number because the texture object goes away with the source. The assertion
     // after it shows that the name was live, so the final check proves a deletion.
-    const GLuint name = image->getTexture()->getTextureData().textureID;
-    ASSERT_TRUE(glIsTexture(name));
+    const GLuint name = liveTexture(*image);
+    ASSERT_NE(name, 0u);
 
     // Destroyed without clear, as a caller holding only a BaseSource may do.
     BaseSource* base = image;
